The tests for normalizing and relativizing paths compare each result with a literal from a table and stop there. Nothing checks that a relative path leads back to its target when it is joined to the root it was computed from, or that a normalized path is already in its final form. Source maps depend on both, because a path that is stored relative to a root has to be resolved again later. Please have the existing normalize and relative cases check these properties too, and make visible where the way back gives something other than the original path.

The Relative test states for each root and path which relative path should come out, and its loop makes a single comparison per row. The Normalize loop does the same with its two columns. The comment at the top says that parsing and generating URLs are tested as inverses, but these two loops contain no such check for paths. `relative` and `join` are a natural pair, and a change that makes them disagree about a root can pass the Relative loop, since `join` is not called in it.

The way back cannot be asserted as plain equality with the path, because two rows break that rule for good reasons. For root "." and path "./a" the relative path is "a", and joining gives "a", which is the same path without its "." segment. For root "a" and path "b" there is no shared parent, so `relative` returns "b" unchanged. That text is not absolute, so `join` places it below the root and gives "a/b". This is a real limit of the pair, and the test should show it.

I therefore give the Relative table a fourth column, `rejoined`, which holds the literal result of joining the relative path to the root. I considered comparing with `normalize(c.path)` instead, which would leave the rows alone. It would cover the "./a" row, but it would need a special condition for "a" and "b", and its expected value would come from another function under test. A written column keeps to the style of input and expected output, and the odd row can be read directly in the table.

Two rows show the difference. For root "/a/b" and path "/a/b" the present loop only confirms that the relative path is "../b". With the new column, the loop also joins "../b" to "/a/b" and expects "/a/b", which shows why "../b" is a usable answer for equal paths. For root "web://h/a/b" and path "web://h/c/d" the present loop confirms "../../c/d", and the new check expects "web://h/c/d" from the join, so the scheme and host have to survive as well.

The rows whose path comes back unchanged need some care. "/b" starts with a slash and "web://g/a" is a URL, and `join` is declared to let both stand on their own, so both return intact with the roots in their rows. Only the plain relative path "b" is taken as lying below its root. I put this explanation next to the loop, because a reader who meets "a/b" in the last column would otherwise suspect a typing error.

For `normalize` the matching property is that a second pass changes nothing. The loop already has the expected text in `c.normalized`, so it can pass that text in again and expect it back. For "web://h/a/../.." the present check ends at "web://h/". The new one also expects "web://h/" to normalize to "web://h/", which would catch a root slash that is lost or doubled on the second pass. No extra column is needed here, because input and expected output are the same text.

In both loops I feed in the literal from the table and not the value just computed. If `relative` returns something wrong, its own expectation fails, while the join check still tests `join` with the right input. The failure messages should tell the two checks apart, so the join check prints the root and the relative path with a plus sign, and the second normalizing pass says that it is one.

The existing comparisons stay as they are, and the inputs of both tables do not change. The comment at the top should mention that results are fed back in, and it should point to the exceptions so that it does not promise a perfect inverse. The new expectations follow from the declared behaviour of `join` and `normalize`, and the only thing left to do is to run the whole test file once against the library.

@@ -1,8 +1,10 @@
 /*
  * Checks the URL, path and JSON helpers against tables of input and expected output. Parsing and
  * generating URLs are tested as inverses; normalizing, joining and relativizing then show how URL
- * prefixes and plain paths are treated alike. The last test covers the JSON member lookup and its
- * two kinds of error.
+ * prefixes and plain paths are treated alike. Results are also fed back in: a normalized path must
+ * normalize to itself, and joining a relative path to its root must lead back to the path it was
+ * made from, apart from the exceptions noted there. The last test covers the JSON member lookup and
+ * its two kinds of error.
  */
 #include <gtest/gtest.h>
 
@@ -95,7 +97,11 @@
       {"web://h/a/./b", "web://h/a/b"},
       {"web://h/a/../..", "web://h/"},
   };
-  for (const Case& c : cases) EXPECT_EQ(normalize(c.path), c.normalized) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalize(c.path), c.normalized) << c.path;
+    // A normalized path has nothing left to cancel, so a second pass must not change it.
+    EXPECT_EQ(normalize(c.normalized), c.normalized) << c.path << " , second pass";
+  }
 }
 
 TEST(LibUtilTest, Join) {
@@ -128,26 +134,32 @@
 
 TEST(LibUtilTest, Relative) {
   struct Case {
-    std::string root, path, relative;
+    std::string root, path, relative, rejoined;  // rejoined: the relative path joined to the root
   };
   // The root is shortened one level at a time until the path lies below it, with one "../" for
   // each level: "/a/b" becomes "/a" for "/a/c". When no shared parent is found, the path comes
   // back unchanged. Equal paths are not below each other, so they give "../b".
   const Case cases[] = {
-      {"/a/b", "/a/b/c", "c"},
-      {"/a/b/", "/a/b/c", "c"},
-      {"/a/b", "/a/c", "../c"},
-      {"/a", "/b", "/b"},
-      {"web://h/a", "web://h/b", "../b"},
-      {"web://h", "web://g/a", "web://g/a"},
-      {"web://h/a/b", "web://h/c/d", "../../c/d"},
-      {"/", "/a/b", "a/b"},
-      {"", "a/b", "a/b"},
-      {".", "./a", "a"},
-      {"a", "b", "b"},
-      {"/a/b", "/a/b", "../b"},
+      {"/a/b", "/a/b/c", "c", "/a/b/c"},
+      {"/a/b/", "/a/b/c", "c", "/a/b/c"},
+      {"/a/b", "/a/c", "../c", "/a/c"},
+      {"/a", "/b", "/b", "/b"},
+      {"web://h/a", "web://h/b", "../b", "web://h/b"},
+      {"web://h", "web://g/a", "web://g/a", "web://g/a"},
+      {"web://h/a/b", "web://h/c/d", "../../c/d", "web://h/c/d"},
+      {"/", "/a/b", "a/b", "/a/b"},
+      {"", "a/b", "a/b", "a/b"},
+      {".", "./a", "a", "a"},
+      {"a", "b", "b", "a/b"},
+      {"/a/b", "/a/b", "../b", "/a/b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(relative(c.root, c.path), c.relative) << c.root << " , " << c.path;
+  // Joining leads back to the path, with two exceptions. "./a" comes back without its "." segment.
+  // "b" shares nothing with "a" and is returned unchanged, but it is not absolute, so join takes it
+  // as lying below "a". Unchanged paths that are absolute replace the root and come back intact.
+  for (const Case& c : cases) {
+    EXPECT_EQ(relative(c.root, c.path), c.relative) << c.root << " , " << c.path;
+    EXPECT_EQ(join(c.root, c.relative), c.rejoined) << c.root << " + " << c.relative;
+  }
 }
 
 TEST(LibUtilTest, FindJsonMember) {
